The tests for the `TransformHelper` searches say little about inactive nodes. `GetChildByName` is checked with one fixed pair of nodes switched off, and component collection with one inactive node. The two collection modes judge activity differently, by a node's own flag or by the hierarchy, and no test shows that difference.

Please extend the tests to pin down how inactive nodes affect the visits, the name searches, `FindComponent`, the collection of components in children and the parent search. Callers choose between these helpers partly by this behaviour, so an accidental change to it should fail a test.

The opening comment says that the searches differ in the order of the visit, in whether the start node can match, and in how inactive nodes are treated. The third difference has the thinnest coverage. The `GetChildByName` cases all run on one tree with B and G switched off, and the component collection test switches off C and nothing else. I want each way of handling inactivity to be written down as an expected string, as the visiting orders already are.

The most important gap is in `FindComponentsInChildren`. With `recursive` it walks the tree itself and tests `activeSelf()` on each node. Without `recursive` it hands over to `GetComponentsInChildren` on the game object, which tests `activeInHierarchy()`. The two modes therefore disagree when the node that is off lies above the start. The present checks switch off C and then start from A or from C itself, so they never reach that situation.

A concrete input shows the difference. Take the tree A(B(D, E), C(F)), switch off A and start from B with inactive nodes left out. The recursive mode looks only at the own flags of B, D and E, which are all on, so it collects DEB. The other mode finds B inactive in the hierarchy and returns an empty list. Under the present lines neither answer is checked, so someone could swap one test for the other and see no failure.

I want both answers side by side, so a table row should hold the switched-off nodes, the start, the `includeInactive` flag and two expected strings, one for post-order and one for pre-order. A separate test for each mode would hide the contrast, because the reader would have to compare two places. With one row, the case where A is off above B reads as DEB against none, and the reason for choosing one mode over the other is plain.

The same table can cover the simpler situations. With E off and A as the start, post-order gives DBFCA and pre-order gives ABDCF. With B off, its whole subtree goes, which leaves FCA and ACF. With both children of A off, only A remains in either mode. Rows that include inactive nodes matter too, because they show that the flag restores the complete lists DEBFCA and ABDECF even when all six nodes are off.

For `GetChildByName` the nodes that are off should become part of the case. At present the test body switches off B and G before every case, so the table cannot say what happens when only C is off, or when the start is off. With a column of letters, the seven present cases keep their names, their wanted nodes, their flags and their results under "BG", and further cases can choose their own nodes.

The new cases follow the rule stated in the helper's header: without `includeInactive`, a child whose own flag is off is skipped with its subtree, but only at the first level. If C is off, D is still found through B, while H, two levels below C, is not found. If A itself is off, C and D are still found, because A is the start and not a child, and their own flags are on. That last pair is where a check of the hierarchy instead of the own flag would show.

`FindComponent` takes the same two flags and passes them to `GetChildByName`. Both are plain `bool` parameters standing next to each other, so an exchange of the two would compile without complaint. Every node in that test tree has a `Marker`, so for each case the component search must answer on the same node as the plain name search. One more expectation in the parameterised test covers the flags without another table. It passes false for `reportError`, since several cases are meant to find nothing.

The failure test should also cover a node that exists but is passed over. With C off, a search for F that leaves out inactive nodes gets no node, and `FindComponent` reports "Transform is null, name = F", exactly as it does for a name that is not in the tree. Switching off C does not disturb the present rows of that table: the `FindComponent` rows there include inactive nodes, and the breadth-first and depth-first rows compare names only. I want a quiet variant as well, so that the new pair mirrors the existing ones.

`BFSVisit` and `DFSVisit` have no activity check at all; the visitor decides. That is worth a test, because a well-meant skip inside the visit would silently change every search built on it. With C and E off, a visitor that only records names must still meet ABCDEF and ABDECF. A visitor that answers the first node whose own flag is off gets C breadth-first and E depth-first, which shows the order and the inactive nodes together. If A is off as well, both visits stop at the start.

`FindComponent_BFS` and `FindComponent_DFS` build on those visits with a plain name comparison, so they answer inactive nodes too. Finding an inactive node by its unique name is the simple half. The other half uses two nodes named X at different depths: the nearer one still wins breadth-first when it is off, and the deeper one still wins depth-first when that one is off. An inactive match is not traded for an active one further along, which a caller might otherwise assume.

The parent search goes the other way and ignores activity. It takes the node's own component first and then asks the parent's `GetComponentInParent`, which does not look at the flags. A node P without a `Marker` under an inactive D should therefore answer D, and still do so when P is off too. In the same test I want the downward engine query from D, with inactive nodes left out, to come back empty. The two directions then stand next to each other.

Two small fixture helpers keep all this readable. One switches off nodes given as a string of letters, which suits the one-letter names that the trees already use. It looks names up with `at`, so a mistyped letter throws instead of inserting a null pointer into the map. The other joins the names of a component list, replaces the lambda in the collection test, and answers none for an empty list, as `NameOf` does for a null pointer. The letters stand for own flags only, and the helper's comment has to say so, because the own flag and the hierarchy are exactly what the tests tell apart.

No present expectation should be lost. The collection test keeps its four order checks and gains the pre-order answer ABDE for C off. I leave the tag search as it is, because its handling of inactive nodes is not spelled out in its header comment, and I would have to check its body before pinning anything. All the new expectations follow from the header's code and its stated rules, so the helper itself does not have to change.

@@ -3,7 +3,8 @@
  * searches differ in three ways that callers depend on: the order of the visit, whether the start
  * node itself can match, and how inactive nodes are treated. The expected strings spell out the
  * visiting order, one letter for each node, so they rest on children keeping the order in which
- * they were created. The later tests cover error reporting, copying and resetting a transform,
+ * they were created. Where activity matters, a string of the same letters names the nodes that are
+ * switched off before the search. The later tests cover error reporting, copying and resetting a transform,
  * setting one axis, and moving a node with the mouse.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
         Node("E", b);
         Node("F", Node("C", a));
         return a;
+    }
+    // Switches off the nodes with these one-letter names. Only their own flags change: a node below
+    // one of them keeps its own flag, though it is no longer active in the hierarchy.
+    void SwitchOff(const std::string& letters) {
+        for (char c : letters) nodes.at(std::string(1, c))->gameObject()->SetActive(false);
+    }
+    // The names of the nodes the components sit on, in the order of the list; none for an empty list.
+    static std::string Names(const std::vector<Marker*>& list) {
+        if (list.empty()) return "none";
+        std::string s;
+        for (const Marker* m : list) s += NameOf(m);
+        return s;
     }
     // Turns a null answer into the text none, so a failed search can be compared and printed like
     // any other result.
@@ -94,6 +107,33 @@
     met.clear();
     EXPECT_EQ(NameOf(TransformHelper::DFSVisit(a, note, std::string("E"))), "E");
     EXPECT_EQ(met, "ABDE");
+}
+
+TEST_F(TransformHelperTest, VisitsMeetInactiveNodesAndLeaveTheChoiceToTheVisitor) {
+    Transform* a = Tree();
+    SwitchOff("CE");
+    std::string met;
+    TransformHelper::Visitor<int, Transform*> note = [&](Transform* t, int) -> Transform* {
+        met += t->gameObject()->name;
+        return nullptr;
+    };
+    // The same orders as with every node active: neither C with its child F nor E is left out.
+    EXPECT_EQ(TransformHelper::BFSVisit(a, note, 0), nullptr);
+    EXPECT_EQ(met, "ABCDEF");
+    met.clear();
+    EXPECT_EQ(TransformHelper::DFSVisit(a, note, 0), nullptr);
+    EXPECT_EQ(met, "ABDECF");
+    // A visitor that cares about activity has to ask for it. The two orders reach a different
+    // inactive node first: C is nearer to the start, E lies in the first subtree.
+    TransformHelper::Visitor<int, Transform*> firstOff = [](Transform* t, int) -> Transform* {
+        return t->gameObject()->activeSelf() ? nullptr : t;
+    };
+    EXPECT_EQ(NameOf(TransformHelper::BFSVisit(a, firstOff, 0)), "C");
+    EXPECT_EQ(NameOf(TransformHelper::DFSVisit(a, firstOff, 0)), "E");
+    // An inactive start is visited like any other node.
+    SwitchOff("A");
+    EXPECT_EQ(NameOf(TransformHelper::BFSVisit(a, firstOff, 0)), "A");
+    EXPECT_EQ(NameOf(TransformHelper::DFSVisit(a, firstOff, 0)), "A");
 }
 
 TEST_F(TransformHelperTest, AnAnswerEqualToTheFailureValueIsNoAnswer) {
@@ -162,9 +202,32 @@
     EXPECT_EQ(TransformHelper::GetChildByName(a, "x"), nullptr);  // names match case and all
 }
 
+TEST_F(TransformHelperTest, OrderedNameSearchesAnswerInactiveNodes) {
+    Transform* a = Tree();
+    SwitchOff("ABF");
+    // A and F are off themselves, B is off under an inactive parent, and D is only off through the
+    // nodes above it. The searches compare names and nothing else, so all four are found.
+    for (const char* name : {"A", "B", "D", "F"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NameOf(TransformHelper::FindComponent_BFS<Marker>(a, name)), name);
+        EXPECT_EQ(NameOf(TransformHelper::FindComponent_DFS<Marker>(a, name)), name);
+    }
+    // R(S(X), X): the first match in the order of the search wins even when it is off and the other
+    // X is active.
+    Transform* r = Node("R", nullptr);
+    Transform* deepX = Node("X", Node("S", r));
+    Transform* nearX = Node("X", r);
+    nearX->gameObject()->SetActive(false);
+    EXPECT_EQ(TransformHelper::FindComponent_BFS<Marker>(r, "X")->transform(), nearX);
+    nearX->gameObject()->SetActive(true);
+    deepX->gameObject()->SetActive(false);
+    EXPECT_EQ(TransformHelper::FindComponent_DFS<Marker>(r, "X")->transform(), deepX);
+}
+
 // One GetChildByName call with the name of the node it should find, or none for a null answer.
 struct ByNameCase {
     const char* name;
+    const char* off;  // the nodes switched off before the search, one letter each
     const char* wanted;
     bool recursive, includeInactive;
     const char* found;
@@ -172,61 +235,119 @@
 
 class GetChildByName : public TransformHelperTest, public ::testing::WithParamInterface<ByNameCase> {};
 
-// A(B(D), C(G(H))) with B and G inactive.
+// A(B(D), C(G(H))) with the nodes in c.off inactive.
 TEST_P(GetChildByName, SkipsInactiveChildrenOnlyAtTheFirstLevel) {
     const ByNameCase& c = GetParam();
     Transform* a = Node("A", nullptr);
-    Transform* b = Node("B", a);
-    Node("D", b);
-    Transform* g = Node("G", Node("C", a));
-    Node("H", g);
-    // B is a direct child of the start and G a grandchild, which is what separates the two
-    // outcomes below.
-    b->gameObject()->SetActive(false);
-    g->gameObject()->SetActive(false);
+    Node("D", Node("B", a));
+    Node("H", Node("G", Node("C", a)));
+    // B and C are direct children of the start and the others lie deeper, which is what separates
+    // the outcomes below.
+    SwitchOff(c.off);
     EXPECT_EQ(NameOf(TransformHelper::GetChildByName(a, c.wanted, c.recursive, c.includeInactive)), c.found);
-}
-
-// With inactive nodes left out, B is passed over together with its subtree, so D is not found. C
-// is active, and below it the check no longer applies, so inactive G and its child H are both
-// found.
-INSTANTIATE_TEST_SUITE_P(Cases, GetChildByName,
-                         ::testing::Values(ByNameCase{"GrandchildNeedsRecursion", "D", false, true, "none"},
-                                           ByNameCase{"DirectChildWithoutRecursion", "C", false, false, "C"},
-                                           ByNameCase{"UnderInactiveChildSkipped", "D", true, false, "none"},
-                                           ByNameCase{"UnderInactiveChildIncluded", "D", true, true, "D"},
-                                           ByNameCase{"InactiveChildItselfSkipped", "B", false, false,
-                                                      "none"},
-                                           ByNameCase{"InactiveGrandchildFoundAnyway", "G", true, false, "G"},
-                                           ByNameCase{"BelowInactiveGrandchild", "H", true, false, "H"}),
+    // Every node has a Marker, so FindComponent must answer on the same node when it hands on both
+    // flags in the right order.
+    EXPECT_EQ(NameOf(TransformHelper::FindComponent<Marker>(a, c.wanted, c.recursive, c.includeInactive,
+                                                            false)),
+              c.found);
+}
+
+constexpr ByNameCase kByNameCases[] = {
+    // With inactive nodes left out, B is passed over together with its subtree, so D is not found. C
+    // is active, and below it the check no longer applies, so inactive G and its child H are both
+    // found.
+    {"GrandchildNeedsRecursion", "BG", "D", false, true, "none"},
+    {"DirectChildWithoutRecursion", "BG", "C", false, false, "C"},
+    {"UnderInactiveChildSkipped", "BG", "D", true, false, "none"},
+    {"UnderInactiveChildIncluded", "BG", "D", true, true, "D"},
+    {"InactiveChildItselfSkipped", "BG", "B", false, false, "none"},
+    {"InactiveGrandchildFoundAnyway", "BG", "G", true, false, "G"},
+    {"BelowInactiveGrandchild", "BG", "H", true, false, "H"},
+    // The flag also decides for the child itself, and without recursion.
+    {"InactiveChildItselfIncluded", "B", "B", false, true, "B"},
+    // An inactive C hides what is below it at any depth, but not its sibling's subtree.
+    {"TwoLevelsUnderInactiveChild", "C", "H", true, false, "none"},
+    {"UnderTheActiveSibling", "C", "D", true, false, "D"},
+    {"InactiveLeafBelowTheFirstLevel", "D", "D", true, false, "D"},
+    // The start is not one of the children, and the children are judged by their own flags, so an
+    // inactive start hides nothing.
+    {"ChildOfInactiveStart", "A", "C", false, false, "C"},
+    {"GrandchildOfInactiveStart", "A", "D", true, false, "D"},
+    {"AllInactiveIncluded", "ABCDGH", "H", true, true, "H"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetChildByName, ::testing::ValuesIn(kByNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformHelperTest, ComponentsInChildrenRecursiveArePostOrderAndSkipInactiveNodes) {
     Transform* a = Tree();
-    auto names = [](const std::vector<Marker*>& list) {
-        std::string s;
-        for (Marker* m : list) s += m->gameObject()->name;
-        return s;
-    };
     // Children come before their parent: D and E before B, F before C, and A last. Code that takes
     // the first element gets the deepest node on the left, not the start.
-    EXPECT_EQ(names(TransformHelper::FindComponentsInChildren<Marker>(a)), "DEBFCA");
-    EXPECT_EQ(names(TransformHelper::FindComponentsInChildren<Marker>(a, false)),
+    EXPECT_EQ(Names(TransformHelper::FindComponentsInChildren<Marker>(a)), "DEBFCA");
+    EXPECT_EQ(Names(TransformHelper::FindComponentsInChildren<Marker>(a, false)),
               "ABDECF");  // the engine's order
-    nodes["C"]->gameObject()->SetActive(false);
+    SwitchOff("C");
     // Leaving out inactive nodes drops F along with C, since F hangs below the node that was
     // switched off.
-    EXPECT_EQ(names(TransformHelper::FindComponentsInChildren<Marker>(a, true, false)), "DEBA");
-    EXPECT_EQ(names(TransformHelper::FindComponentsInChildren<Marker>(a, true, true)), "DEBFCA");
+    EXPECT_EQ(Names(TransformHelper::FindComponentsInChildren<Marker>(a, true, false)), "DEBA");
+    EXPECT_EQ(Names(TransformHelper::FindComponentsInChildren<Marker>(a, false, false)), "ABDE");
+    EXPECT_EQ(Names(TransformHelper::FindComponentsInChildren<Marker>(a, true, true)), "DEBFCA");
     // An inactive start gives an empty list, and so does a null start, so callers can loop over
     // the result without a check.
     EXPECT_TRUE(TransformHelper::FindComponentsInChildren<Marker>(nodes["C"], true, false).empty());
     EXPECT_TRUE(TransformHelper::FindComponentsInChildren<Marker>(nullptr).empty());
 }
 
+// One start in the tree A(B(D, E), C(F)) and what both forms of FindComponentsInChildren collect
+// from it, or none for an empty list.
+struct InChildrenCase {
+    const char* name;
+    const char* off;  // the nodes switched off before the search, one letter each
+    const char* start;
+    bool includeInactive;
+    const char* postOrder;  // with `recursive`
+    const char* preOrder;   // without it: the engine's query
+};
+
+class ComponentsInChildren : public TransformHelperTest,
+                             public ::testing::WithParamInterface<InChildrenCase> {};
+
+TEST_P(ComponentsInChildren, RecursiveAsksForOwnFlagsAndTheEngineForTheHierarchy) {
+    const InChildrenCase& c = GetParam();
+    Tree();
+    SwitchOff(c.off);
+    Transform* start = nodes.at(c.start);
+    EXPECT_EQ(Names(TransformHelper::FindComponentsInChildren<Marker>(start, true, c.includeInactive)),
+              c.postOrder);
+    EXPECT_EQ(Names(TransformHelper::FindComponentsInChildren<Marker>(start, false, c.includeInactive)),
+              c.preOrder);
+}
+
+constexpr InChildrenCase kInChildrenCases[] = {
+    // From the start downwards the two forms leave out the same nodes and differ only in order.
+    {"InactiveLeaf", "E", "A", false, "DBFCA", "ABDCF"},
+    {"InactiveSubtree", "B", "A", false, "FCA", "ACF"},
+    {"BothChildrenInactive", "BC", "A", false, "A", "A"},
+    {"InactiveStart", "A", "A", false, "none", "none"},
+    // With the inactive node above the start they part: the recursive form never looks upwards,
+    // while for the engine nothing below an inactive node is active.
+    {"InactiveParentOfTheStart", "A", "B", false, "DEB", "none"},
+    {"InactiveNodeTwoLevelsAbove", "A", "F", false, "F", "none"},
+    {"InactiveAboveAndBelow", "AE", "B", false, "DB", "none"},
+    // Including inactive nodes gives the full lists again, wherever the inactive ones are.
+    {"InactiveLeafIncluded", "E", "A", true, "DEBFCA", "ABDECF"},
+    {"InactiveParentIncluded", "A", "B", true, "DEB", "BDE"},
+    {"AllInactiveIncluded", "ABCDEF", "A", true, "DEBFCA", "ABDECF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComponentsInChildren, ::testing::ValuesIn(kInChildrenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransformHelperTest, FailedSearchesReportWhatWasMissingUnlessAskedNotTo) {
     Transform* a = Tree();
     Node("Plain", a, false);
+    // F hangs below C, so a search that leaves out inactive nodes misses it although it exists.
+    SwitchOff("C");
     // The last argument of FindComponent decides whether a failure is logged. The named
     // breadth-first and depth-first searches report theirs, while the tag search stays silent.
     struct Case {
@@ -246,6 +367,12 @@
          "cann't find child transform Q in A"},
         {"depth-first, no component", [&] { return !TransformHelper::FindComponent_DFS<Marker>(a, "Plain"); },
          "Component is null, type = Marker"},
+        // A node passed over as inactive is reported like one that does not exist.
+        {"under an inactive child, reported",
+         [&] { return !TransformHelper::FindComponent<Marker>(a, "F", true, false); },
+         "Transform is null, name = F"},
+        {"under an inactive child, quiet",
+         [&] { return !TransformHelper::FindComponent<Marker>(a, "F", true, false, false); }, nullptr},
         {"by tag", [&] { return !TransformHelper::FindChild_ByTag(a, "Boss"); }, nullptr},
     };
     for (const Case& c : cases) {
@@ -286,6 +413,25 @@
     EXPECT_EQ(NameOf(TransformHelper::GetComponentsInParent<Marker>(leaf)), "Top");
     EXPECT_EQ(TransformHelper::GetComponentsInParent<Marker>(Node("Loose", nullptr, false)), nullptr);
     EXPECT_EQ(TransformHelper::GetComponentsInParent<Marker>(nullptr), nullptr);
+}
+
+TEST_F(TransformHelperTest, ParentSearchAnswersInactiveNodes) {
+    Tree();
+    Transform* d = nodes["D"];
+    // P has no Marker of its own, so its search starts to climb at D.
+    Transform* p = Node("P", d, false);
+    SwitchOff("D");
+    // The nearest ancestor wins although it is off and B above it is active.
+    EXPECT_EQ(NameOf(TransformHelper::GetComponentsInParent<Marker>(p)), "D");
+    // Downwards from the same node the engine's query leaves it out.
+    EXPECT_EQ(Names(TransformHelper::FindComponentsInChildren<Marker>(d, false, false)), "none");
+    // Neither an inactive start nor inactive nodes further up change the answer.
+    SwitchOff("PBA");
+    EXPECT_EQ(NameOf(TransformHelper::GetComponentsInParent<Marker>(p)), "D");
+    // A node's own component counts whether the node is off itself, as B is, or only through its
+    // parent, as E is.
+    EXPECT_EQ(NameOf(TransformHelper::GetComponentsInParent<Marker>(nodes["B"])), "B");
+    EXPECT_EQ(NameOf(TransformHelper::GetComponentsInParent<Marker>(nodes["E"])), "E");
 }
 
 TEST_F(TransformHelperTest, PlacementChangesTouchOnlyWhatTheyName) {
